The verbose weight comparison of two networks ends with just an average, so finding the tensor that differs most means scanning every per-tensor line. The verbose summary should also name that tensor and give its difference, whenever any weights differ at all.

With `verbose` set, the comparison prints one "diff" line per weight tensor, adds `mse` to `sum`, and closes with the average over `count` tensors. The average weighs every tensor alike, so one badly drifted tensor among many good ones hardly moves it. The value that would explain the drift is already printed, but it sits somewhere among the per-tensor lines, and in a deep network that is a long list to scan by eye.

The loop already holds both things I need, `mse` and the `title` it prints, so I keep a running maximum, `maxMse`, together with the title it belongs to. Collecting all differences in a vector and sorting them would give a ranking, but that is more than a summary needs. I print the result on a separate line after the average, which leaves the wording of the existing line as it is for anyone who reads or searches for it. Without `verbose` there is still no output from the summary.

Take two tensors with differences 0.02 and 0.04. Today the summary is "Average mse for 2 weight tensors: 0.03" and stops there. With the change a second line follows, "Largest diff: 0.04 in " and the title of the second tensor. If both differences are 0, the average prints 0 and no second line appears, because naming an arbitrary tensor as the worst would mislead.

The maximum starts at 0 and the comparison is strict, so `maxMseTitle` stays empty for identical weights and also for a network without weights, where `count` is 0. When two tensors tie, the first one is named. A test should capture the standard output and pin down three cases: differing weights name the right tensor, identical weights add no line, and a call without `verbose` prints nothing. The values in `sum` and `count` are computed as before, so the average does not change.

@@ -363,6 +363,10 @@
   always_assert(numLayers == model2.getTensorCircuit().getNumNodes());
   double sum = 0;
   int count = 0;
+  // The largest difference so far and the tensor it belongs to. The title stays empty as long as
+  // no tensor differs.
+  double maxMse = 0;
+  string maxMseTitle;
   for (int i = 0; i < numLayers; ++i) {
     const TcNode& layer1 = circuit.getNode(i);
     const TcNode& layer2 = model2.getTensorCircuit().getNode(i);
@@ -378,12 +382,21 @@
         cout << title << " diff: " << mse << endl;
       sum += mse;
       ++count;
+      // Strictly greater, so the first of several equal differences is the one reported.
+      if (mse > maxMse) {
+        maxMse = mse;
+        maxMseTitle = title;
+      }
     }
   }
   // The average gives every tensor the same weight whatever its size: differences of 0.02 and 0.04
   // print 0.03. A network without weights prints 0 and avoids dividing by zero.
-  if (verbose)
+  if (verbose) {
     cout << "Average mse for " << count << " weight tensors: " << (count == 0 ? 0.0 : sum / count) << endl;
+    // One tensor that is far off can hide in the average, so it is named here.
+    if (!maxMseTitle.empty())
+      cout << "Largest diff: " << maxMse << " in " << maxMseTitle << endl;
+  }
 }
 
 } // namespace ulvarix
